Make structure events explain themselves when their settings go wrong. Today `Assign` gives no sign when a bag could not be fully copied. `TStructureEventOnChapterEnd` also returns false in silence when its mode is unknown, when its jump mark is missing or has no object, or when the loop's reference object or the mark's object lies in no chapter. A loop that never ends on a chapter is therefore hard to trace back to its cause. Please have these cases reported on the standard log stream, without a repeat at every step, and leave the results unchanged.

`TStructureEventOnChapterEnd::IsTriggered` uses one return value for several different situations. It returns false when the current item is still inside the chapter, which is the normal answer. It also returns false when no chapter could be determined at all, because `start` stayed empty or because the climb from `start` found no chapter. The renderer cannot tell these apart, and neither can the person wondering why a loop keeps going until there is no current item. The information exists inside the function and is thrown away.

`Assign` has a similar gap. Both `WriteToStream` and `ReadFromStream` return a bool, but the lambdas given to `CopyThroughStream` discard it, and the present comment says so openly. `Assign` itself returns void, so its caller has no way to learn that the target now holds a partly read bag. A copy between two different event classes is probably the likeliest way to get there, since their bags do not store the same fields.

I keep every result as it is and add only log output. Changing `Assign` to return a bool, or having `IsTriggered` raise on a bad mode, would alter an interface that other code relies on. A test already sets mode 7 on a chapter-end event, so an unknown mode has to remain a tolerated value. The output goes to `std::clog`, because the standard library is enough here and a diagnostic channel should not bring a new dependency into this code.

For `Assign`, the two lambdas store their results in local bools, and one line follows if either is false. The line names the class of the source event and says whether writing or reading back failed. If both failed, it names the writing, because that comes first and probably causes the other. I do not log inside `WriteToStream` and `ReadFromStream` themselves: their callers receive the bool and can react to it, and a failed copy would then produce two lines for one fault. An unrelated source object and self-assignment still return early without a message, since nothing has gone wrong in those cases.

In the chapter-end event, each reason gets its own text at the point where it is known. Suppose the mode is `kChapterEndFromJumpMark`, the name is "Kapitelmarke" and `marks` is empty. At present `start` stays empty, the climb does nothing and the result is a silent false. Afterwards the result is still false, but the log holds `TStructureEventOnChapterEnd: jump mark "Kapitelmarke" is not recorded; the event does not fire`. With mode 7 the result is likewise still false, and the reason reads `unknown mode 7`.

An unrecorded mark is not always a mistake. A loop may test its condition before the element that records the mark has run, and then the mark simply does not exist yet. For that reason the text says "is not recorded" and does not call the name wrong. A mark that exists but has no object gets a different text, because there the name is right and the recorded position is what needs checking.

The last case is a start object that lies in no chapter. Here the message gives the object's position through `PathText`, so the third object in the second root object appears as `object 2.3`. I leave out one variant deliberately: in mode `kChapterEndFromObject` without a reference, `start` is the current item, and a current item outside all chapters is ordinary. Reporting it would produce a line for each such photo in a slideshow. The message therefore requires either a reference or the jump mark mode, in addition to a non-empty `start`.

The renderer asks the condition again and again as it walks, so an unfiltered message would flood the log. The helper keeps the last reason in a `thread_local` string and skips a reason equal to it. This needs no lock and no new member in the class. It has two limits that I accept: two events that fail alternately for different reasons still repeat their lines, and a second rendering with the same single fault on the same thread stays quiet. Failed copies bypass this filter, because each one is a separate incident.

The cost falls on the failing paths only. When a chapter is found, no text is built and nothing is compared. On a failing path, one short string is assembled per call even if it is then suppressed, which is small next to the tree walk. The class name and the text are joined into one string before being written, which makes it less likely that output from several threads mixes within a line.

A test can redirect `std::clog` to a string stream and check two things together. Mode 7, a missing mark, a mark without an object and a reference outside all chapters should each still return false and leave one line with the matching reason, even when asked twice in a row. Mode 0 without a reference, on a current item outside all chapters, should return false and write nothing. Because the last reason persists per thread, such a test should use a different reason in each case or run the case on a fresh thread.

@@ -5,9 +5,13 @@
  * The renderer calls IsTriggered with its current position, the loop's reference object and the
  * jump marks recorded so far. The list-end and chapter events look only at the current item, while
  * the chapter-end event finds a chapter from its bag's mode and tests whether the current item has
- * left it.
+ * left it. Failed copies, and settings that keep the chapter-end event from finding a chapter, are
+ * reported on std::clog; they change no result.
  */
 #include "templates/StructureEvent.h"
+
+#include <iostream>
+#include <string>
 
 #include "framework/FieldMap.h"
 #include "framework/TreeImplement.h"
@@ -24,6 +28,33 @@
 NIMBRA_DEFINE_PLUGIN(TStructureEventOnChapter, TStructureEvent)
 NIMBRA_DEFINE_PLUGIN(TStructureEventOnChapterEndProperties, TStructureEventProperties)
 NIMBRA_DEFINE_PLUGIN(TStructureEventOnChapterEnd, TStructureEvent)
+
+namespace {
+
+// Writes one line about an event to the log, led by the event's class name. The line is put
+// together first, so that output of several threads is less likely to mix within it.
+void LogEventLine(const TStructureEvent& event, const std::string& text) {
+  const std::string line = event.ClassName() + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Reports why an event cannot fire. The renderer asks again at every step of its walk, so a reason
+// equal to the last one reported on this thread is left out.
+void LogNotFiring(const TStructureEvent& event, const std::string& reason) {
+  thread_local std::string lastReason;
+  if (reason == lastReason) return;
+  LogEventLine(event, reason + "; the event does not fire");
+  lastReason = reason;
+}
+
+// The place of an item's object in the slideshow, such as "object 2.3".
+std::string DescribeStart(const TRef<ITreeItem>& item) {
+  const TSlideShowObject* object = SlideShowObjectOf(item);
+  if (object == nullptr) return "an item without a slideshow object";
+  return "object " + object->PathText();
+}
+
+}  // namespace
 
 bool IsChapterItem(const TRef<ITreeItem>& item) {
   // A chapter is any slideshow object that offers IChapter; dynamic_cast yields null both for
@@ -45,10 +76,16 @@
   // Assigning an event to itself returns here, so the bag is never read over while it is being
   // written from.
   if (event == nullptr || event == this) return;
-  // The results of write and read are dropped, so a failed copy keeps whatever the read had
-  // reached.
-  CopyThroughStream([event](TCSFStream& stream) { event->WriteToStream(stream); },
-                    [this](TCSFStream& stream) { ReadFromStream(stream); });
+  // A failed copy keeps whatever the read had reached; the caller is not told, so the log is.
+  bool written = false;
+  bool read = false;
+  CopyThroughStream(
+      [event, &written](TCSFStream& stream) { written = event->WriteToStream(stream); },
+      [this, &read](TCSFStream& stream) { read = ReadFromStream(stream); });
+  if (!written || !read) {
+    const std::string step = written ? "reading them back failed" : "writing them failed";
+    LogEventLine(*this, "settings copied from " + event->ClassName() + " are incomplete, " + step);
+  }
 }
 
 bool TStructureEvent::WriteToStream(TCSFStream& stream) const {
@@ -116,16 +153,31 @@
   if (bag.Mode() == kChapterEndFromObject) {
     start = reference ? reference : current;
   } else if (bag.Mode() == kChapterEndFromJumpMark) {
-    // An empty or unknown mark name also leaves start empty, which ends in false.
+    // An empty or unknown mark name also leaves start empty, which ends in false. The mark may
+    // also just not have been reached yet, so the log does not call the name wrong.
     if (const TRef<IJumpMarkInfo> mark = FindJumpMark(marks, bag.JumpMarkName())) {
       start = mark->GetObject();
+      if (!start) {
+        LogNotFiring(*this, "jump mark \"" + bag.JumpMarkName() + "\" has no object");
+      }
+    } else {
+      LogNotFiring(*this, "jump mark \"" + bag.JumpMarkName() + "\" is not recorded");
     }
+  } else {
+    LogNotFiring(*this, "unknown mode " + std::to_string(bag.Mode()));
   }
   // Climbs from start to the nearest item that is itself a chapter, counting start itself.
   // Example: start is a photo in chapter A, which lies inside chapter B, so A is chosen.
   TRef<ITreeItem> chapter = start;
   while (chapter && !IsChapterItem(chapter)) chapter = TTreeImplement::GetParent(chapter);
-  if (!chapter) return false;
+  if (!chapter) {
+    // An empty start is reported above. A start that is merely the current item is not reported,
+    // since walking over objects outside all chapters is ordinary.
+    if (start && (reference || bag.Mode() == kChapterEndFromJumpMark)) {
+      LogNotFiring(*this, "the search started at " + DescribeStart(start) + " and found no chapter");
+    }
+    return false;
+  }
   // Fires once current is not a descendant of the chapter at any depth, such as the item after
   // chapter A's last object.
   return !TTreeImplement::IsChildOf(current, chapter, true);
